A routes file can be written as text or as JSON, and both are meant to behave alike. The tests lean on the text form: explaining URLs and checking a table only ever run on text files, so a JSON table could number its routes differently there without any test failing. Please cover this. The same routes, written as a bare JSON array or as an object with a "routes" array, should give the same output, error lines and exit status as the text file, for bad patterns, matching, explaining and checking.

A routes file has two notations. The text form holds one pattern on a line with an optional name. The JSON form is either an array of entries or an object whose "routes" member is such an array. The header of the route command says that JSON entries are numbered by the line each one starts on, so a user who moves a table from one notation to the other expects the same reports, provided the entries stay on the same lines.

The present tests do not hold the command to that. The big check test works on a text file and looks for "7 findings in 17 routes." in its output, and the test of tied groups writes its table to "ties.txt" as text. Nothing in those two places reads the same table as JSON. If a JSON table gave a finding a wrong line, or dropped a name from a label, both tests would still pass.

The URL runs have the same gap for explaining. Explaining prints the label of every route in the table, which makes it the most sensitive place for a line number or a name that goes astray. The same goes for the JSON output format: it carries lines and names too, and a difference there would reach whatever program reads it.

One way to close the gap is to copy each table by hand into JSON and repeat the expected strings. I do not want that. It doubles long literals, and the two copies can drift apart, at which point the test compares different tables. What I want to state is a relation: the same routes give the same report. So I derive the JSON from the text and compare whole reports.

The derivation is a small helper, jsonArrayOf. It reads the text line by line, splits each line into a pattern and a name, and appends one entry. A route with a name becomes an object with "pattern" and "name", and a route without one becomes a plain pattern string, so a table with both kinds also exercises both kinds of entry. The strings go through serializeJSON, so I do not have to think about quoting.

Line numbers are the point of the exercise, so the layout matters. The opening bracket sits directly before the first entry, and each further entry is preceded by a comma and a line break. Route n of the text therefore starts on line n of the JSON. This holds only when every line of the text carries a route, because a comment or a blank line would become an entry too. The tables I use have no such lines, and the helper's comment states the condition.

The second helper, expectSameFromJSONForms, takes the scratch directory, a file name and a function that makes a report from a file. It makes the report from the text first, then overwrites the file with each JSON form in turn and makes it again. Output, errors and status are compared separately, so that a failure says which of them differs. A SCOPED_TRACE of the JSON shows which form was being read.

Overwriting the same path, instead of writing a second file beside it, is deliberate. Error lines begin with the file name, and so do the findings that a check prints. With two paths I would have to replace one name by the other before comparing, and that replacement could hide a real difference. With one path the strings can be compared as they are. It also pins down that the form is recognised by the first non-blank byte, as the header promises, since the JSON sits in a file named ".txt".

The object form reuses the array: the text {"routes": goes in front on the same line, and a closing brace follows at the end. The entries keep their lines, so one expected report serves both forms. Afterwards the helper writes the original text back. The command test needs this because it calls the helper several times on the fixture's file, and each call must begin with the text form.

For errors I add a table of seven lines, six of them bad. Line 1, app://a/<int:id named a, lacks its closing bracket. Line 5, app://f, takes the name a again. The text form should report the first on line 1 and the second on line 5 as a name already used on line 1. In the derived array the first entry is an object on line 1 and the fifth an object on line 5, so the error lines must be identical.

Comparing two reports has one weakness: two empty reports are equal as well. In the error test I therefore first require six errors from the text form. In the check test the relation comes right after the existing look for "7 findings in 17 routes.", and in the test of ties it comes after the checks on findings, so the text side is known to contain something. I leave out lines with three fields and lines that are not UTF-8, since a JSON entry has no equivalent for the first and the serializer is not the place to try the second.

The command test runs over both output formats, with and without explaining, which makes four combinations. Its URLs include one with a query, one with a float and a uuid, one that should match nothing, and "-", which stands for the lines of the given input. Among those lines is [x, which is not a URL and probably brings a warning, so the errors text should have something to compare as well. I trace the format and the explain flag, because otherwise a failure would not say which combination it came from.

The check is needed in two tests and in two output formats, so a third helper, expectSameCheckFromJSONForms, loops over Format::text and Format::json and calls check. This also puts the format argument of check to use with JSON. I do not assert the layout of the check's JSON output, because that is a separate question; here only its independence from the notation matters.

The existing expectations stay as they are, and the new calls come after the checks they build on, so an older failure still reads as it does now. The helpers need std::function and std::istringstream, hence the includes of functional and sstream. If the tool keeps what its header says about entry lines and about recognising the JSON form, all of these comparisons should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
+#include <sstream>
 
 #include "quarnkit/coding/json_serialization.h"
 #include "tools/quarnkit/common/input_error.h"
@@ -38,6 +40,54 @@
   options.check = true;
   options.format = format;
   return routeReport(options);
+}
+
+// The routes of `text`, a text routes file with a route on every line, as a JSON array whose
+// entries start on the lines the routes have in `text`. A route with a name becomes an object, a
+// route without one a plain pattern string.
+std::string jsonArrayOf(const std::string& text) {
+  std::string json = "[";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string pattern;
+    std::string name;
+    fields >> pattern >> name;
+    if (json.size() > 1) json += ",\n";
+    json += name.empty()
+                ? serializeJSON(Value(pattern))
+                : serializeJSON(Value(Value::Object{{"pattern", pattern}, {"name", name}}));
+  }
+  return json + "]\n";
+}
+
+// Expects `report` to give the same for the text routes file `name` and for both JSON forms of its
+// routes. The forms are written to the same path, so that file names in the reports agree too; the
+// text is put back at the end.
+void expectSameFromJSONForms(const ScratchDirectory& dir, const std::string& name,
+                             const std::function<RouteReport(const std::string&)>& report) {
+  const std::string file = (dir.path() / name).string();
+  const std::string text = testing::contentsOf(file);
+  const RouteReport expected = report(file);
+  const std::string array = jsonArrayOf(text);
+  for (const std::string& json : {array, "{\"routes\": " + array + "}\n"}) {
+    SCOPED_TRACE(json);
+    dir.write(name, json);
+    const RouteReport actual = report(file);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.errors, expected.errors);
+    EXPECT_EQ(actual.status, expected.status);
+  }
+  dir.write(name, text);
+}
+
+// The same for a check run, in both output formats.
+void expectSameCheckFromJSONForms(const ScratchDirectory& dir, const std::string& name) {
+  for (const Format format : {Format::text, Format::json}) {
+    SCOPED_TRACE(format == Format::json ? "json" : "text");
+    expectSameFromJSONForms(dir, name,
+                            [format](const std::string& file) { return check(file, format); });
+  }
 }
 
 TEST(RouteTableTest, OneErrorLineForEachBadLine) {
@@ -139,6 +189,23 @@
   EXPECT_THROW(readRouteTable(dir.write("broken.json", "[\"app://a\",")), InputError);
 }
 
+// Bad patterns and a repeated name give the same error lines in every form of the file.
+TEST(RouteTableTest, TheJSONFormsGiveTheErrorsOfTheTextForm) {
+  ScratchDirectory dir;
+  const std::string file = dir.write("bad.txt",
+                                     "app://a/<int:id  a\n"
+                                     "app://b/<x:y:z>\n"
+                                     "app://c/<>  c\n"
+                                     "app://d/<<x>>\n"
+                                     "app://f  a\n"
+                                     "app://h/int:id>\n"
+                                     "app://fine/<int:id>  fine\n");
+  // All lines but the last are bad, so there is something to compare.
+  ASSERT_EQ(readRouteTable(file).errors.size(), 6U);
+  expectSameFromJSONForms(dir, "bad.txt",
+                          [](const std::string& f) { return run(f, {"app://fine/1"}); });
+}
+
 // Five routes shared by the command tests: one literal, one int, one path placeholder, a float and
 // a uuid, and one pattern without a scheme.
 class RouteCommandTest : public ::testing::Test {
@@ -234,6 +301,23 @@
             "text\n"
             "URL 2: error: not valid UTF-8\n");
   EXPECT_EQ(report.status, 1);
+}
+
+// Explaining prints the label of every route, so a line or a name that a JSON form gets wrong
+// shows even for routes that do not win.
+TEST_F(RouteCommandTest, TheJSONFormsGiveTheReportsOfTheTextForm) {
+  for (const Format format : {Format::text, Format::json}) {
+    for (const bool explain : {false, true}) {
+      SCOPED_TRACE(std::string(format == Format::json ? "json" : "text") +
+                   (explain ? ", explained" : ""));
+      expectSameFromJSONForms(dir_, "routes.txt", [&](const std::string& file) {
+        return run(file,
+                   {"app://profile/42?tab=1", "-",
+                    "app://v/0.1/e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "app://nowhere"},
+                   explain, format, "app://files/a/b\n/help/a\n[x\n");
+      });
+    }
+  }
 }
 
 // Status 2 marks a usage error: neither URLs nor a check, or both at once.
@@ -308,6 +392,8 @@
             std::string::npos)
       << report.output;
   EXPECT_NE(report.output.find("7 findings in 17 routes.\n"), std::string::npos);
+  // The same routes written as JSON give the same findings on the same lines.
+  expectSameCheckFromJSONForms(dir, "r.txt");
 
   // "me" is no int and has more literal components, and "/b/<x>" has no scheme to clash with.
   // Nothing is found, so the summary says "No findings" and the status is 0.
@@ -411,6 +497,8 @@
             std::string::npos);
   // A group with only one loser adds no list of further lines.
   EXPECT_EQ(findings[2].message.find(", as over"), std::string::npos);
+  // The lines listed for a group do not depend on the form of the file either.
+  expectSameCheckFromJSONForms(dir, "ties.txt");
 
   // A big group names a few lines and counts the rest: two int components
   // out of five, in each of the ten ways.
